UpdateSensors builds the same fixed key strings again on every control step, and three more for each blob the camera reports. Large swarms with busy cameras repeat this work constantly. Remove the repeated construction, and keep the script's tables exactly as they are.

UpdateSensors refreshes the script's sensor values at each step. It passes string literals to Register and TablePut, whose name and key parameters are const std::string references. Each call therefore constructs a temporary std::string from the literal, measuring and copying the text, and destroys it when the call returns. The names "position", "orientation" and "blobs" cost this once per step. The keys "px", "py" and "color" cost it once per blob, so the inner loop is where it adds up.

The text of these keys is fixed, so I build the six strings once, as constants in the file's anonymous namespace, and pass them by reference. Changing the parameter types would mean altering the base controller, which other robots' controllers probably share. Skipping the refresh when the readings look unchanged would save more, but a script can modify its tables, and today it gets fresh ones each step. Pushing the keys straight onto the VM stack would bypass TablePut, which promises to leave that stack as it was.

With both devices present and 20 blobs, the present lines construct 3 + 20 * 3 = 63 temporary strings per step. With the constants they construct none. With an empty blob list the count drops from 3 to none. A blob at X = 320, Y = 240 still gives px = 320 and py = 240 with the same colour table. The gain is modest: the keys are short, so a typical std::string probably stores them without heap allocation, and what is saved is mostly copying and setup.

Control steps of different robots may run on different threads. The constants are only read after initialisation, so sharing them needs no lock. The key spellings matter most, because a typo would silently rename a script value. A test should read position, orientation and a blob's px, py and color from a script after a step, and check them again after a second step with different readings.

@@ -9,6 +9,16 @@
 using namespace argos;
 
 namespace {
+
+/* Names of the values that UpdateSensors refreshes. Built once: Register and TablePut take a
+   std::string, so a literal would make a temporary at every call. Read-only, hence safe to share
+   between robots that step on different threads. */
+const std::string NAME_POSITION = "position";
+const std::string NAME_ORIENTATION = "orientation";
+const std::string NAME_BLOBS = "blobs";
+const std::string KEY_PX = "px";
+const std::string KEY_PY = "py";
+const std::string KEY_COLOR = "color";
 
 /* A native calling a command that takes no arguments and returns nothing. */
 template <void (CVeskControllerSpiri::*COMMAND)()> int SpiriCommand(veskvm_t t_vm) {
@@ -79,14 +89,14 @@
   if (m_pcPosition) {
     const CCI_PositioningSensor::SReading &sReading = m_pcPosition->GetReading();
     // Both globals are registered again each step, replacing the previous step's values.
-    Register("position", sReading.Position);
-    Register("orientation", sReading.Orientation);
+    Register(NAME_POSITION, sReading.Position);
+    Register(NAME_ORIENTATION, sReading.Orientation);
   }
   if (m_pcCamera) {
     // A fresh table each step drops blobs from earlier steps. Keys run consecutively from 0 over
     // the non-null entries, so a list [a, null, b] gives keys 0 and 1.
     veskobj_t tBlobs = NewTable();
-    Register("blobs", tBlobs);
+    Register(NAME_BLOBS, tBlobs);
     int nIdx = 0;
     for (const CCI_ColoredBlobPerspectiveCameraSensor::SBlob *psBlob :
          m_pcCamera->GetReadings().BlobList) {
@@ -94,9 +104,9 @@
       veskobj_t tBlob = NewTable();
       TablePut(tBlobs, nIdx++, tBlob);
       // Pixel coordinates are cut toward zero by the integer cast.
-      TablePut(tBlob, "px", static_cast<int>(psBlob->X));
-      TablePut(tBlob, "py", static_cast<int>(psBlob->Y));
-      TablePut(tBlob, "color", psBlob->Color);
+      TablePut(tBlob, KEY_PX, static_cast<int>(psBlob->X));
+      TablePut(tBlob, KEY_PY, static_cast<int>(psBlob->Y));
+      TablePut(tBlob, KEY_COLOR, psBlob->Color);
     }
   }
 }
